The start and quit bench always measures 10 launches and always waits 2 seconds before each quit. A quick check cannot ask for fewer launches, and on a busy machine nobody can allow the kit longer to settle, so the "idle quit" figure may then time a program that is still starting. Let the command line set both with `--runs N` and `--settle SECONDS`, keeping today's values as defaults. Refuse unknown arguments and unusable numbers with a message and exit status 1 before anything is launched. The report should also state the settle time used.

The bench has two fixed figures: `kRuns`, which is 10, and `kSettle`, which is 2 seconds. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing either figure means changing the source and building again, which is awkward for a program whose purpose is to be run by hand under different conditions.

The settle time matters more than the run count. The comment on `kSettle` says it is long enough for the kit's start to finish, so that the quit finds it idle. Yet the report gives a second target for each figure "with every core busy", and a loaded machine is where a fixed 2 seconds is least certain to be enough. If the kit is still starting when the wait ends, the printed "idle quit" includes unfinished start work, and nothing in the report hints at that. I have not established that 2 seconds is too short on any particular machine, but the person measuring should be able to wait longer and compare.

The run count is a matter of cost against steadiness. With the defaults there are eleven launches, counting the unmeasured one that makes the stores, so the settling alone takes 22 seconds. Someone trying out a change may be content with 3 runs, and someone comparing two close builds may want 50.

I replace the two constants with an `Options` struct whose member initialisers carry the same values, 10 and `2s`. `readOptions` fills it from the arguments, and `runOnce` takes the settle time as a parameter. Environment variables would also work, but `main` already uses `setenv` to arrange the child's surroundings, and a bench setting placed there would be inherited by the child for no reason. Positional numbers would be shorter to type, but two bare integers are easy to swap, so named options are safer.

For the numbers I use `std::strtol`, since `<cstdlib>` is already included and no further header is needed. `numberAfter` requires at least one converted character, nothing left over after the digits, and a value within the range. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges, so the range check refuses it without a look at `errno`. An empty argument converts nothing and is refused as well. If an option is given twice, the later value wins, which is the usual convention.

The ranges are 1 to 1000 for runs and 1 to 600 for the settle time. Zero runs must be refused, because the median and the minimum and maximum would then be taken from empty vectors. A settle time of zero would contradict the name of the figure, since the quit would be asked for as soon as the window is shown. The same wait applies to the unmeasured launch, so that launch also gets the time the user chose.

Take `--runs 3 --settle 5`. At present the arguments have no effect: the bench measures 10 launches, waits 2 seconds in each, and prints "median of 10 launches". With the options read, it makes the unmeasured launch and then 3 measured ones, waits 5 seconds before each quit, and prints "settled for 5 s before each quit" followed by "median of 3 launches". Now take `--runs 3x`. Today that also measures 10 launches without a word. Afterwards it stops with "bench-window-start-quit: --runs takes a whole number from 1 to 1000, not 3x".

The options have to be read at the very top of `main`, before the temporary folder is made. `fail` exits at once, so a mistyped argument then leaves no folder behind and starts no child. An unknown argument gets the usage line as well. This is a change for anyone who passes stray arguments today, because they are ignored now and will be refused, but a misspelt option that quietly measured the defaults would be worse.

Two texts need care. The comment on `kCeiling` says that a run taking longer than 60 seconds has failed, and a long settle time would make that false. The ceiling is handed separately to `waitForWindowShown` and `quitWindowRun`, so it bounds the start and the quit, never the wait between them, and the comment should say so. The report gains its own line for the settle time, because quit figures taken after different waits are not directly comparable. The wording of the existing figure lines stays as it is, in case something picks them out by their text.

A check by hand should pin down that no arguments still means 10 measured launches and a 2 second wait. It should also confirm that `--runs 1` prints the same value as median, minimum and maximum. `--runs 0`, `--settle` with nothing after it, and an unknown word should each end with status 1 without starting the program.

@@ -5,6 +5,11 @@
 // Quit command to the end of the process. One unmeasured run first makes the
 // stores, as on any launch after the first. Prints the median of each over
 // the runs, with the targets and the machine's load.
+//
+// Usage: bench-window-start-quit [--runs N] [--settle SECONDS]
+//   --runs N          launches to measure, 1 to 1000 (default 10)
+//   --settle SECONDS  wait before each quit, 1 to 600 (default 2); a busy
+//                     machine may need longer for the kit to settle
 
 #include "WindowRunChild.h"
 
@@ -26,10 +31,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 10;
-// Long enough for the kit's start to finish, so the quit finds it idle.
-constexpr auto kSettle = 2s;
-// A run that takes longer than this has failed.
+constexpr const char* kUsage = "usage: bench-window-start-quit [--runs N] [--settle SECONDS]";
+
+// What the command line sets.
+struct Options {
+    // The launches measured, after the unmeasured one.
+    int runs = 10;
+    // Meant to be long enough for the kit's start to finish, so the quit
+    // finds it idle.
+    std::chrono::seconds settle = 2s;
+};
+
+// A start or a quit that takes longer than this has failed.
 constexpr auto kCeiling = 60s;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -46,8 +59,9 @@
     double quit = 0;
 };
 
-// One launch: the child's stdin is a pipe whose closing asks for Quit.
-Figures runOnce(const std::filesystem::path& folder, int index) {
+// One launch: the child's stdin is a pipe whose closing asks for Quit, which
+// happens `settle` after the window is shown.
+Figures runOnce(const std::filesystem::path& folder, int index, std::chrono::seconds settle) {
     const std::filesystem::path log = folder / ("run-" + std::to_string(index) + ".log");
     std::string what;
     const auto launched = Clock::now();
@@ -63,7 +77,7 @@
     }
     figures.visible = seconds(Clock::now() - launched);
 
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(settle);
     const auto quitting = Clock::now();
     int status = 0;
     rusage usage{};
@@ -83,9 +97,42 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The number that follows the option at `index`, which moves on to it; fails
+// unless it is a whole number from `least` to `most`.
+int numberAfter(int argc, char** argv, int& index, int least, int most) {
+    const std::string wanted = std::string(argv[index]) + " takes a whole number from " + std::to_string(least) +
+                               " to " + std::to_string(most);
+    if (index + 1 >= argc) {
+        fail(wanted);
+    }
+    const char* text = argv[++index];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        fail(wanted + ", not " + text);
+    }
+    return static_cast<int>(value);
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string name = argv[index];
+        if (name == "--runs") {
+            options.runs = numberAfter(argc, argv, index, 1, 1000);
+        } else if (name == "--settle") {
+            options.settle = std::chrono::seconds(numberAfter(argc, argv, index, 1, 600));
+        } else {
+            fail("unknown argument " + name + "\n" + kUsage);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench-window-start-quit-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -100,11 +147,11 @@
     ::setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    runOnce(folder, 0);
+    runOnce(folder, 0, options.settle);
     std::vector<double> visible;
     std::vector<double> quit;
-    for (int run = 1; run <= kRuns; ++run) {
-        const Figures figures = runOnce(folder, run);
+    for (int run = 1; run <= options.runs; ++run) {
+        const Figures figures = runOnce(folder, run, options.settle);
         visible.push_back(figures.visible);
         quit.push_back(figures.quit);
     }
@@ -112,10 +159,11 @@
 
     std::printf("machine: %s", readWholeFile("/proc/loadavg").c_str());
     std::printf("  (load average over 1, 5, 15 min; %u cores)\n", std::thread::hardware_concurrency());
-    std::printf("window shown, median of %d launches: %.3f s (target 0.5 s quiet, 1 s with every core busy)\n", kRuns,
-                median(visible));
-    std::printf("idle quit, median of %d quits: %.3f s (target 0.3 s quiet, 0.5 s with every core busy)\n", kRuns,
-                median(quit));
+    std::printf("settled for %lld s before each quit\n", static_cast<long long>(options.settle.count()));
+    std::printf("window shown, median of %d launches: %.3f s (target 0.5 s quiet, 1 s with every core busy)\n",
+                options.runs, median(visible));
+    std::printf("idle quit, median of %d quits: %.3f s (target 0.3 s quiet, 0.5 s with every core busy)\n",
+                options.runs, median(quit));
     std::printf("window shown, min / max: %.3f / %.3f s; idle quit, min / max: %.3f / %.3f s\n",
                 *std::min_element(visible.begin(), visible.end()), *std::max_element(visible.begin(), visible.end()),
                 *std::min_element(quit.begin(), quit.end()), *std::max_element(quit.begin(), quit.end()));
